AnItemTheGameReplacedInPlaceIsLeftAlone cannot fail for the reason it exists. Its offer starts at grade 4 and the test has the module write grade 4, so the item never changes, and putting the old grade back on the replacement would not show either. The test should start from a different grade, and should also cover a replacement whose grade differs from the written one. Every test in this file that sets a grade should first establish that the shown item really changed, and the hand-over test should confirm that the changed item is the one handed over.

AnItemTheGameReplacedInPlaceIsLeftAlone is meant to catch a module that recognises a changed item by its address, or by its address and the grade it shows, and so restores an item it never touched. The scenario needs three grades to line up: the game's original grade, the grade the module writes, and the grade of the replacement that lands in the same memory. The replacement must show the written grade, and the original must differ from it. Only then does a wrong restore leave a visible mark on the new item.

The present lines get the second condition wrong. The offer is added with grade 4 and the test then calls set_grade(offer, 4), so original and written grade are both 4. The renewed item is built from the offer, so it shows 4 as well. If the module wrongly took the renewed item for the old one, it would put the remembered grade back, which is 4, and EXPECT_EQ(grade_of(renewed), 4) would still hold. The grade check therefore cannot tell right from wrong.

The other check, that restore() replies 0, is not reliable on its own either. A module may well decide that writing 4 over 4 is no change and remember nothing. The reply is then 0 because there was nothing to restore, not because the replacement was recognised as a different item. I don't need to know which way the module behaves to see that the test should not depend on it.

The cause is that renew_offer_item gives the new item the offer's own grade, and the test reached for the simplest way to make that equal the written grade: listing the offer at that grade from the start. The simulated world allows a better order. sim::offer returns the vendor's offer so that a test can look at it or change it, so the game can list the offer at a new grade after the module has written, and then renew the item. I put those two steps in a small fixture helper, replace_item, which returns null when the offer is missing. That way the test's existing comparison of renewed with item also catches a missing offer.

With this order the offer starts at grade 1, the module writes 4, and the game relists the offer at 4 and replaces the item. The new item sits at the same address and shows 4. A module that confuses the two would write 1 back, so the final check would read 1 and fail, where today the same mistake ends at 4 and passes. A module that tells them apart replies 0 and leaves 4. I also read the item's databaseId before the replacement and require a different one afterwards, because the address and the grade are now deliberately the same and the id is what shows in the test that this is another item.

There is a neighbouring case worth its own test: the replacement shows neither the original grade nor the written one. The offer starts at 1, the module writes 4, and the replacement comes at 2. A module that restores by address alone would turn 2 into 1. The two tests separate two mistakes, since a module that only compares the shown grade with the one it wrote would get this one right and the case above wrong. Choosing 2 rather than leaving the offer at 1 matters, because with 1 a wrong restore would again write the value already there.

The same weakness could creep back into any test here, because a true reply from setPreviewGrade says nothing about whether the item changed. I considered correcting only the grade 1 in the one test, but then the next careless choice of grades would go unnoticed again. So I want a fixture check, changes_grade, that fails when the item already shows the requested grade, when the reply is not true, and when the item does not show the new grade afterwards. It keeps the reply check the tests already make and adds the two around it. Had it been used in the present test, it would have stopped right at the write of 4 over 4.

The existing values in the other tests all satisfy this check. The stillsuit's offer starts at grade 0, so writing 3 through the first preview and then 5 through the second are both real changes, as are the 5 in the hand-over test and the 2 in the closed-preview test. Both previews show the same item, so the second write sees 3 and not 0 before it.

The hand-over test has a related gap. It checks the owner of the handed item, but not that this is the item the module changed, nor that it still carries grade 5 when the player receives it. Without that, the later check for grade 0 could also be met by an item that had been at 0 all along. I keep the item before the hand-over, compare it with the handed one, and require grade 5 before the restore.

The remaining risk is that the corrected test now asks something of the module that the old one did not really ask. The test's own comment already states that the replacement keeps its grade, so the expectation is not new, and the module probably compares something like the database id to honour it. That still has to be confirmed by running the tests against main.dll, and a failure there would point at the module, not at the new starting grade.

@@ -32,6 +32,25 @@
         return game.call("setPreviewGrade", {address(preview), LuaValue::of(grade)});
     }
     Reply restore() { return game.call("restorePreviewGrades"); }
+    // Has the module write a grade the previewed item does not show yet, and looks that it took: after
+    // a write that changes nothing, a restore that does nothing proves nothing.
+    testing::AssertionResult changes_grade(UObject* preview, int64_t grade) {
+        const int64_t before = grade_of(item_of(preview));
+        if (before == grade) return testing::AssertionFailure() << "the item already shows grade " << grade;
+        if (set_grade(preview, grade) != kTrue) {
+            return testing::AssertionFailure() << "grade " << grade << " was not accepted\n" << game.log();
+        }
+        const int64_t after = grade_of(item_of(preview));
+        if (after != grade) return testing::AssertionFailure() << "the item shows " << after << ", not " << grade;
+        return testing::AssertionSuccess();
+    }
+    // The game lists the exchange's offer at this grade and replaces the item it shows.
+    UObject* replace_item(NameKey templateName, uint8_t grade) {
+        sim::VendorOffer* listed = sim::offer(exchange(), templateName);
+        if (!listed) return nullptr;
+        listed->grade = grade;
+        return sim::renew_offer_item(exchange(), templateName);
+    }
 
     ModuleInGame game{L"previews-in-game"};
 };
@@ -42,8 +61,8 @@
     UObject* offer = stillsuit_preview();
     UObject* item = item_of(offer);
     UObject* detail = sim::add_preview_of(offer);
-    ASSERT_EQ(set_grade(offer, 3), kTrue);
-    ASSERT_EQ(set_grade(detail, 5), kTrue);
+    ASSERT_TRUE(changes_grade(offer, 3));
+    ASSERT_TRUE(changes_grade(detail, 5));
     sim::close_preview(detail);
     EXPECT_EQ(restore(), Reply{LuaValue::of(1)});
     EXPECT_EQ(grade_of(item), 0);
@@ -52,23 +71,42 @@
 // The game replaced the offer's item; the new one took the old one's memory and happens to show
 // the grade the module wrote. It is not the item the module changed and keeps its grade.
 TEST_F(PreviewsInGame, AnItemTheGameReplacedInPlaceIsLeftAlone) {
-    UObject* offer = sim::add_offer(exchange(), sim::name_key(sim::kSandbikeEngine), 4, 3);
+    UObject* offer = sim::add_offer(exchange(), sim::name_key(sim::kSandbikeEngine), 1, 3);
     ASSERT_NE(offer, nullptr);
     UObject* item = item_of(offer);
-    ASSERT_EQ(set_grade(offer, 4), kTrue);
-    UObject* renewed = sim::renew_offer_item(exchange(), sim::name_key(sim::kSandbikeEngine));
+    const uint64_t changedId = sim::view_item(item).databaseId;
+    ASSERT_TRUE(changes_grade(offer, 4));
+    UObject* renewed = replace_item(sim::name_key(sim::kSandbikeEngine), 4);
+    ASSERT_EQ(renewed, item) << "the loader's pool hands the freed memory out again";
+    ASSERT_NE(sim::view_item(renewed).databaseId, changedId) << "another item in the same place";
+    ASSERT_EQ(grade_of(renewed), 4) << "the grade the module wrote, now the game's own";
+    EXPECT_EQ(restore(), Reply{LuaValue::of(0)});
+    EXPECT_EQ(grade_of(renewed), 4);
+}
+
+// The same with a new item that shows neither the written grade nor the one the old item had
+// before: the old item's grade is not put on it.
+TEST_F(PreviewsInGame, AReplacementOfAnotherGradeIsLeftAlone) {
+    UObject* offer = sim::add_offer(exchange(), sim::name_key(sim::kSandbikeEngine), 1, 3);
+    ASSERT_NE(offer, nullptr);
+    UObject* item = item_of(offer);
+    ASSERT_TRUE(changes_grade(offer, 4));
+    UObject* renewed = replace_item(sim::name_key(sim::kSandbikeEngine), 2);
     ASSERT_EQ(renewed, item) << "the loader's pool hands the freed memory out again";
     EXPECT_EQ(restore(), Reply{LuaValue::of(0)});
-    EXPECT_EQ(grade_of(renewed), 4);
+    EXPECT_EQ(grade_of(renewed), 2);
 }
 
 // The game handed the previewed item itself to the player: the grade the module wrote for show is
 // taken back, so the player keeps the grade the game gave the item.
 TEST_F(PreviewsInGame, AHandedOverItemGetsTheGameGradeBack) {
     UObject* offer = stillsuit_preview();
-    ASSERT_EQ(set_grade(offer, 5), kTrue);
+    UObject* item = item_of(offer);
+    ASSERT_TRUE(changes_grade(offer, 5));
     UObject* handed = sim::hand_offer_item_to(exchange(), sim::name_key(sim::kStillsuit), game.world().localCharacter);
     ASSERT_NE(handed, nullptr);
+    ASSERT_EQ(handed, item) << "the player gets the very item the module changed";
+    ASSERT_EQ(grade_of(handed), 5) << "still with the grade written for show";
     ASSERT_EQ(sim::view_item(handed).owner, game.world().localCharacter);
     EXPECT_EQ(restore(), Reply{LuaValue::of(1)});
     EXPECT_EQ(grade_of(handed), 0);
@@ -80,7 +118,7 @@
 TEST_F(PreviewsInGame, AClosedPreviewsMemoryHoldingAnotherObjectIsNotTouched) {
     UObject* offer = stillsuit_preview();
     UObject* detail = sim::add_preview_of(offer);
-    ASSERT_EQ(set_grade(detail, 2), kTrue);
+    ASSERT_TRUE(changes_grade(detail, 2));
     sim::close_preview(detail);
     UObject* other = sim::add_offer(exchange(), sim::name_key(sim::kWaterFlask), 2, 5);
     ASSERT_NE(other, nullptr);
